Joining an extra mesh into a mesh model gives back a model that has lost its colour selector. The copy keeps the source's sequence and place, but its extruder and initial extruder fall back to the default, so a model on the first extruder can change colour. The joined model should carry both over from its source. The join also fills the vertex and index storage for the base mesh and then has to enlarge it for the extra mesh, which is wasteful for large models; it should size the storage once. Please rework the function so that building the geometry and setting up the model are separate, with geometry, name, place and flags otherwise unchanged.

addMeshIntoMeshModeled builds a second model that is meant to replace the first one, with an extra mesh added to its geometry. At present one function body does everything: it copies the base mesh, brings the extra vertices into model space, shifts the indices, names the mesh, computes normals and box, and finally dresses up a new MeshModel. The last of these steps is where something is missing, and it is easy to overlook among the others.

The joined model receives the source's sequence and the source's full transform as its initial matrix, and then its flags are set. Nothing touches the extruder. A MeshModel made from a mesh starts with ET_DEFAULT for both extruder and initExtruder, so the joined model has these values whatever the source had. The selector matters for display, because ET_FIRST has colour slots of its own while every other value shares another set.

Take a source with extruder ET_FIRST, which is 1, and sequence 3. Under the present lines the joined model has sequence 3 and extruder ET_DEFAULT, which is 0, so it is drawn from the other colour slots. Under the new lines it has sequence 3 and extruder ET_FIRST. The initial extruder behaves the same way: it is 0 today regardless of the source, and it becomes the source's value.

The hole editing code collects the results of this function in a list, so it is the natural place for the loss to show. It may set the extruder itself afterwards; that still has to be checked. If it does, setting the same value twice is harmless. I still want the join to do it, because a function that takes over sequence and placement leaves its callers to assume that the colour comes along too.

The second weakness is in how storage grows. The present code assigns base.vertices() and base.indices() to the new mesh and only afterwards reserves room for the sum of both parts. The assignment typically allocates just enough for the base, so the reserve has to allocate again and copy the base a second time. For a base with 8 vertices and 36 indices and an extra mesh of the same size, the vertex storage is first made for 8 and then remade for 16, and the index storage for 36 and then 72. With the new order, 16 and 72 are reserved before anything goes in. On a cube this is nothing, but on a model with millions of triangles it is an extra copy and a higher memory peak.

I could fix both points with a few lines in place: two setter calls and an earlier reserve. That would work, but the body would then be longer still, with sizes computed at the top, used in the middle, and a null test on extra in two separate spots. I prefer to split it into small file-local helpers, one group for the geometry and one function for the model. joinGeometry returns a finished mesh, and standInFor lists in one place what the joined model takes over. Someone who later adds a property to Model then has an obvious place to consider it.

Another route would be to duplicate the source and replace its mesh, since a duplicate carries the extruder already. I reject it because duplicate also brings copies of supports and holes, which the join does not give today, and because the placement would stay split between the transform and the initial matrix instead of being folded into the initial matrix. Callers would notice both differences.

The base and the extra mesh deliberately go through different append functions. The base is already in the model's coordinates, so appendPart copies its vertices exactly. I could pass an identity matrix and have only one function, but Matrix4's point transform includes a perspective divide, and running every base vertex through it costs time for no benefit. The extra mesh goes through appendPlacedPart with the inverse matrix. Both share appendIndices, which shifts by the number of vertices that were in the target before the part arrived.

The arithmetic for the extra part stays as it is. Suppose the model is moved by (10, 0, 0), its mesh has 8 vertices, and the extra mesh has a world vertex (12, 1, 0) at index 3. The present lines store that vertex as (2, 1, 0) and turn index 3 into 11. The new lines do the same: the vertex goes through the same inverse, and the target holds 8 vertices when the extra part is appended, so the offset is 8. For the base part the target is empty, the offset is 0, and the indices come out equal to the source's.

A null extra must still give a plain copy. reserveJoined then counts the base alone, and joinGeometry skips the second append, so the result has exactly the base's vertices and indices, with normals and box computed as before. An extra mesh that exists but is empty ends up with the same geometry, because its counts are 0. The early return for a model that is not a mesh model, or that has no mesh, is outside what I change.

Order matters in standInFor. setExtruder probably marks the model as changed when the value differs, as setters on scene objects do, so both extruder setters come before clearDirtyFlag. The joined model therefore still leaves the function with a clean dirty flag. It belongs to no scene at that moment, and a model outside a scene changes silently, so the calls should not trigger a redraw request. The error flag remains EF_UNCHECKED, since the new mesh has not been examined for defects.

On the includes, the helpers use size_t and uint32_t directly, so I name cstddef and cstdint next to typeinfo instead of relying on what the mesh header happens to pull in. The helpers sit in an unnamed namespace, so nothing new becomes visible to other files and the declaration of addMeshIntoMeshModeled keeps its signature. The comment above the function gains a sentence on what is carried over, because that is now part of what a caller can count on.

A test should join an extra mesh into a model with extruder ET_FIRST and initial extruder ET_SECOND, then expect both values on the result along with the sequence and a clear dirty flag. Using two different values catches a helper that copies one into the other. The same test can check that the source's vertex and index counts are unchanged, that the joined counts are the sums, and that an extra vertex returns to its world position under the joined model's matrix. A second case with a null extra should expect the base geometry and the same two extruders.

@@ -2,6 +2,8 @@
 // PublicFunc stays below them.
 #include "PublicFunc.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <typeinfo>
 
 #include "MeshModel.h"
@@ -102,9 +104,80 @@
     return meshes;
 }
 
+namespace {
+
+// Sizes the target's storage for both parts before either goes in, so appending the extra part
+// moves nothing of the base. A null extra counts as nothing.
+void reserveJoined(Mesh& target, const Mesh& base, const Mesh* extra)
+{
+    size_t vertexCount = base.vertices().size();
+    size_t indexCount = base.indices().size();
+    if (extra) {
+        vertexCount += extra->vertices().size();
+        indexCount += extra->indices().size();
+    }
+    target.vertices().reserve(vertexCount);
+    target.indices().reserve(indexCount);
+}
+
+// Appends the part's indices, shifted past the vertices the target held before the part's own:
+// with 100 of them, index 0 of the part becomes 100.
+void appendIndices(Mesh& target, const Mesh& part, size_t firstVertex)
+{
+    const uint32_t offset = static_cast<uint32_t>(firstVertex);
+    for (uint32_t i : part.indices()) target.indices().push_back(i + offset);
+}
+
+// Appends a part already in the target's coordinates; its vertices are copied exactly.
+void appendPart(Mesh& target, const Mesh& part)
+{
+    const size_t firstVertex = target.vertices().size();
+    target.vertices().insert(target.vertices().end(), part.vertices().begin(), part.vertices().end());
+    appendIndices(target, part, firstVertex);
+}
+
+// Appends a part given in other coordinates, which `toTarget` maps into the target's.
+void appendPlacedPart(Mesh& target, const Mesh& part, const Matrix4& toTarget)
+{
+    const size_t firstVertex = target.vertices().size();
+    for (const zqmesh::Vector3& v : part.vertices()) target.vertices().push_back(toTarget * v);
+    appendIndices(target, part, firstVertex);
+}
+
+// A new mesh of the base followed by the extra part, if any, with normals and box computed.
+std::shared_ptr<Mesh> joinGeometry(const Mesh& base, const Mesh* extra, const Matrix4& extraToBase,
+                                   const std::string& name)
+{
+    auto mesh = std::make_shared<Mesh>(name);
+    reserveJoined(*mesh, base, extra);
+    appendPart(*mesh, base);
+    if (extra)
+        appendPlacedPart(*mesh, *extra, extraToBase);
+    mesh->generateNormal();
+    mesh->updateBoundingBox();
+    return mesh;
+}
+
+// Makes the joined model stand in for its source: same sequence, colour selector and place. The
+// new mesh has not been checked for defects yet.
+void standInFor(MeshModel& joined, const Model& source, const Matrix4& placement)
+{
+    joined.setSequence(source.sequence());
+    joined.setExtruder(source.extruder());
+    joined.setInitExtruder(source.initExtruder());
+    // The source's full transform becomes the new initial matrix, so extra vertices taken into
+    // model space by its inverse are drawn back where they were in the world.
+    joined.setInitMatrix(placement);
+    // After the setters above, which may mark the model as changed.
+    joined.clearDirtyFlag();
+    joined.setErrorFlag(EF_UNCHECKED);
+}
+
+} // namespace
+
 // Builds a new model from a copy of the source mesh plus the extra mesh, without changing the
 // source's mesh. Returns an empty pointer when the model is not a MeshModel or has no mesh; a null
-// extra gives a plain copy.
+// extra gives a plain copy. Sequence, extruder and initial extruder are the source's.
 ModelPtr PublicFunc::addMeshIntoMeshModeled(const ModelPtr& model, const std::shared_ptr<Mesh>& extra)
 {
     auto source = modelToMeshModel(model);
@@ -112,32 +185,11 @@
         return ModelPtr();
     const Mesh& base = *source->getModelMesh();
 
-    auto mesh = std::make_shared<Mesh>();
-    mesh->vertices() = base.vertices();
-    mesh->indices() = base.indices();
     // The extra mesh is in world coordinates: bring it into the model's own.
     const Matrix4 m = model->fullTransformedMatrix(false);
     const Matrix4 inverse = m.inverse();
-    // Extra indices are shifted past the copied vertices: with 100 base vertices, extra index 0
-    // becomes 100.
-    const uint32_t offset = static_cast<uint32_t>(base.vertices().size());
-    if (extra) {
-        mesh->vertices().reserve(mesh->vertices().size() + extra->vertices().size());
-        for (const zqmesh::Vector3& v : extra->vertices()) mesh->vertices().push_back(inverse * v);
-        mesh->indices().reserve(mesh->indices().size() + extra->indices().size());
-        for (uint32_t i : extra->indices()) mesh->indices().push_back(i + offset);
-    }
-    mesh->name() = model->pureName();
-    mesh->generateNormal();
-    mesh->updateBoundingBox();
-
-    auto joined = std::make_shared<MeshModel>(mesh);
-    joined->setSequence(model->sequence());
-    // The source's full transform becomes the new initial matrix, so extra vertices taken into
-    // model space by its inverse are drawn back where they were in the world.
-    joined->setInitMatrix(m);
-    joined->clearDirtyFlag();
-    joined->setErrorFlag(EF_UNCHECKED);
+    auto joined = std::make_shared<MeshModel>(joinGeometry(base, extra.get(), inverse, model->pureName()));
+    standInFor(*joined, *model, m);
     return joined;
 }
 
